The autoreply box tests repeat the flush of deferred deletions and the child search wherever they count boxes after a close, and the count of two skips the flush. Make these counts share one definition of an open box, so that none includes a closed one.

Two tests ask which message boxes are still open, and each spells out the answer itself. The end of the unanswered-box test calls sendPostedEvents for QEvent::DeferredDelete and then expects openBox() to be null. The two-confirmation test makes the same call before it collects its children into left. Its earlier count of 2 searches the window without that call. A box that has closed but still awaits its deletion remains a child of window, so that count could include it. The comment explaining the flush stands at only one of the two places that need it.

I put the flush and findChildren together in one fixture method, openBoxes(), and move the comment there. A helper that only flushes would shorten the tests less, and each caller would still have to remember to call it first. I also leave openBox() without a flush: it is a plain lookup of a single box, and changing it would not help the tests that need a count.

For the two-confirmation test, the two ask calls should give a count of 2 under the present lines and under the new ones, because neither confirmation has been settled at that point. After expire(0), the present lines flush and find 1 box, and openBoxes() also returns 1. Without the flush, the search would probably still find 2 at that point. In the unanswered-box test, the present check expects a null pointer, while the new one expects a size of 0. Both mean that no child box remains, but a failure now reports how many are left.

The extra flush before the count of 2 deletes only objects whose deletion is already posted, so it does not touch a box that is still waiting for an answer. It makes the check slightly stricter, since a box that closed too early no longer counts. The tests should still pin that expiring confirmation 0 leaves exactly one box, and that confirmation 1 is still pending.

@@ -40,6 +40,14 @@
     }
 
     SelfDestructMessageBox* openBox() const { return window.findChild<SelfDestructMessageBox*>(); }
+
+    // Runs the deferred deletions posted so far, so a box already closed is really gone before
+    // findChildren looks for the ones still open.
+    QList<SelfDestructMessageBox*> openBoxes() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.findChildren<SelfDestructMessageBox*>();
+    }
 
     // Pops every entry, so the queue is empty afterwards and a second call returns nothing.
     QStringList queued()
@@ -98,23 +106,19 @@
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(events, (QStringList{"STATION.AUTOREPLY_CONFIRM_REQUEST",
                                    "STATION.AUTOREPLY_CONFIRM_EXPIRED"}));
-    // Runs the deferred deletions posted so far, so a box already closed is really gone before
-    // findChild looks for it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(openBox(), nullptr);
+    EXPECT_EQ(openBoxes().size(), 0);
 }
 
 TEST_F(AutoreplyConfirmationBoxesTest, ExpiryClosesTheBoxAndTwoConfirmationsStandApart)
 {
     ask("Q1AAA SNR -07");
     ask("Q2BBB SNR -12");
-    EXPECT_EQ(window.findChildren<SelfDestructMessageBox*>().size(), 2);
+    EXPECT_EQ(openBoxes().size(), 2);
     // Expires confirmation 0 only. The box left afterwards must therefore belong to confirmation
     // 1.
     confirmation.expire(0);
     EXPECT_EQ(events.count("STATION.AUTOREPLY_CONFIRM_EXPIRED"), 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto const left = window.findChildren<SelfDestructMessageBox*>();
+    auto const left = openBoxes();
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(confirmation.isPending(1));
     // Yes on the remaining box queues only the second text. This shows the box still answers for
